A discovery message whose device name is very long encodes to more than `max_datagram_size` bytes. Receivers read no further than that, so the JSON arrives cut off and the device is never found. When shortening the name is enough, encoding should send as much of the name as fits, without splitting a UTF-8 character. Messages that already fit, or that would not fit even without a name, should stay as they are.

`encode_msg` turns a message into JSON and returns whatever `dump` produces, whatever its length. Receivers read at most `max_datagram_size` bytes, which is 8192, of a datagram. Anything longer loses its closing braces on arrival and no longer parses, so `decode_msg` yields nothing. The prober and the responder both send the result of `encode_msg`, so a name that is too long probably hides the device without any visible error.

The name is the right member to shorten. It is free text meant for people, while `id`, `os`, `role`, `caps` and `control_port` have meanings that a cut would destroy. The `id` is derived from the full name, and I leave it untouched, so the device keeps its identity even though its sent name is shorter. Returning an empty string for an oversized message would be simpler, but `encode_msg` promises an empty result only when the text cannot be produced at all, and the device would still be missing. I do the work in `message_json`, because that function already knows `device_key` and serves all three message kinds.

The length has to be measured on the dumped text, because JSON escaping can make a name longer than its raw bytes. One raw byte becomes at most six bytes, as a control character does. If each step cuts a sixth of the excess, rounded up, no step removes more than it must, and repeating the measurement reaches the longest prefix that fits. A cut can land inside a multi-byte character, so it moves back past continuation bytes, and the replacement handler in `dump` does not have to repair a half character. If the message is too long even with an empty name, for example because of a huge `caps` list, losing the name gains nothing, so the whole name is put back. The measurement and the final output must agree, so both use one helper with the same `dump` arguments.

Take an `Announce` with the default magic and version, a 16-digit id, os "linux", role "agent", caps "input" and port 45400. Everything except the name's content takes 152 bytes. With a name of 9000 letters "x", the present code returns 9152 bytes, which is 960 too many. The new code keeps 8040 letters and returns exactly 8192 bytes. If the name is one "x" followed by 4500 two-byte "é" characters, the present result is 9153 bytes. The new one keeps the "x" and 4019 of the "é" characters and comes to 8191 bytes, because one more would not fit.

A test should pin down both of those sizes, check that the shortened text decodes with the original `id`, and cover a message of exactly 8192 bytes that keeps its full name. It should also cover an oversized `caps` list whose output is unchanged. Callers will notice one difference: an oversized message that gets shortened no longer compares equal to the original after decoding.

@@ -21,6 +21,36 @@
     return out;
 }
 
+// Texts built here are valid UTF-8; should one not be, it is repaired, never refused.
+std::string dump_text(const ordered_json& object) {
+    return object.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Cuts the end of the device's name until receivers can read the whole datagram. The name stays
+// whole when the message would be too long even without it.
+void fit_name(ordered_json& message, const char* device_key) {
+    std::size_t size = dump_text(message).size();
+    if (size <= max_datagram_size) {
+        return;
+    }
+    std::string& name = message[device_key]["name"].get_ref<std::string&>();
+    const std::string whole = name;
+    while (size > max_datagram_size && !name.empty()) {
+        // An escaped byte takes at most six in JSON, so no step cuts more than it must.
+        const std::size_t cut = (size - max_datagram_size + 5) / 6;
+        std::size_t keep = name.size() > cut ? name.size() - cut : 0;
+        // Never end inside a UTF-8 character: step back over its continuation bytes.
+        while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+            --keep;
+        }
+        name.resize(keep);
+        size = dump_text(message).size();
+    }
+    if (size > max_datagram_size) {
+        name = whole;
+    }
+}
+
 template <class Variant>
 ordered_json
 message_json(const char* tag, const Variant& m, const char* device_key, const DeviceInfo& device) {
@@ -29,6 +59,7 @@
     out["magic"] = m.magic;
     out["ver"] = m.ver;
     out[device_key] = device_json(device);
+    fit_name(out, device_key);
     return out;
 }
 
@@ -127,8 +158,7 @@
 std::string encode_msg(const Msg& message) {
     try {
         const ordered_json out = std::visit([](const auto& m) { return to_json(m); }, message);
-        // Texts built here are valid UTF-8; should one not be, it is repaired, never refused.
-        return out.dump(-1, ' ', false, json::error_handler_t::replace);
+        return dump_text(out);
     } catch (...) {
         return {};
     }
